With `--cpa-task eamd`, a recording annotated with `EAMD_BEEP` or `EAMD_SILENCE` cannot be tested. The tester reports that the file has no CPA result and skips it. If the file also carries a CPA annotation, that one is taken instead, although it is not an eamd outcome.

Under `eamd`, a file's result should be its single EAMD annotation, with that annotation's start time. The other tasks must keep picking the results they pick today. Messages about the result should name the kind being looked for, and the option's help should explain which annotation is used.

`getCPAResultString` decides what a recording is tested on. It walks over the file's annotations, turns each type into its printed name and skips each name that does not begin with `CPA_`, as well as `CPA_EOM`. The one that remains gives the returned name and, through its `m_dStartTime`, the value of `m_dCpaResultTime`. The selected task plays no part in this choice.

That is wrong for one of the four tasks the `cpa-task` help text offers. The outcomes of `eamd` are annotated with the types `EAMD_BEEP` and `EAMD_SILENCE`, which `AnnotatedFile` declares beside the `CPA_` types. Neither name begins with `CPA_`, so the `strncmp` test drops both. The tester program passes the returned name to `createSeqDetector` and then to `getSeqDetectorInput`, so a null name means that no detector is built and the file cannot be tested.

Take a file whose only annotation is `EAMD_BEEP` starting at 3.2 s, with the task set to `eamd`. Today the loop skips that annotation, `pResult` stays null, "No CPA result in file" is logged and the function returns null. With the choice made per task, the same file returns "EAMD_BEEP" and `m_dCpaResultTime` becomes 3.2.

A file with two kinds of annotation shows a quieter form of the same fault. Suppose it has `CPA_MACHINE` at 0.5 s and `EAMD_BEEP` at 6.0 s. Under `eamd` the present loop returns "CPA_MACHINE" and stores 0.5, and `createSeqDetector` probably has no sequence for that name under this task. The new choice returns "EAMD_BEEP" and stores 6.0. Under `cpa` the same file gives "CPA_MACHINE" and 0.5 both before and after.

The second file also rules out the smallest fix, which is to let the condition accept both prefixes whatever the task is. The file would then hold two matching annotations and run into the "More than one" error, even under `cpa`, where it works today. The task has to select the family of names, because the two families answer different questions about the same call.

I also consider accepting only the names that have a built-in sequence under the current task. That is stricter than the problem needs, and it changes the other tasks: a file with a CPA result that the task does not know would turn from a returned name into a null, and a file with two CPA results might suddenly pass. I would rather leave the behaviour of those tasks alone, so I stay with a prefix per family.

I describe a family with a small struct, `ResultKind`, which holds the prefix, an optional excluded name and a label for messages. There are two constants, one for CPA and one for EAMD, and `resultKindOf` picks between them from the task string. `isResultOfKind` then makes the test that the loop makes inline today. The prefix length comes from `strlen` instead of the literal 4, because "EAMD_" has five characters. The CPA constant carries `CPA_EOM` as its excluded name, so a file with `CPA_EOM` plus one other CPA annotation still yields that other one. The EAMD constant excludes nothing.

Only the exact string "eamd" selects the EAMD family. Everything else falls back to CPA, which covers `tones_us`, `tones_uk` and `cpa`, and also an empty or misspelt task. For those values the set of accepted names is the same as now, so the returned name and the stored time do not move. Rejecting unknown task names is a separate question that I do not want to mix in here.

The rule of exactly one result stays, applied within the chosen family. Under `eamd`, a file with both `EAMD_BEEP` and `EAMD_SILENCE` is ambiguous and returns null with the "More than one" error, just as two CPA results do under the other tasks. A file with only CPA annotations now returns null under `eamd` instead of a CPA name. That is a visible difference, but the name is of no use to that task, and an early error about the missing annotation is clearer than a failure further on. Types such as `DIALOGIC_EAMD_BEEP` still do not count, since the prefix is compared from the start of the name. The returned pointer remains safe to keep, because both EAMD types are named types and their text is not in the shared buffer that numbered types use.

The messages have to follow the choice. Saying "No CPA result in file" about a recording that visibly has a `CPA_MACHINE` annotation would mislead whoever reads the log. With the label, the two errors say "EAMD result" under `eamd` and keep their present wording for the other tasks. The same goes for the line that reports the probability at the result's time: it says "Probability at EAMD result t=" under `eamd` and still says "Probability at CPA result t=" elsewhere. The values printed on that line are computed as before.

The help text of `cpa-task` is the place where a user learns what the task does, so it gains a sentence on which annotation each file is tested on. The overview comment and the comment on `getCPAResultString` both speak of the file's single CPA annotation, which stops being true for `eamd`, so I bring them in line. The function and the member keep their names, since the program and the tests call the function and the accessor for the time.

A test should write small annotated files and check the name together with `getCpaResultTime()`. The useful cases are a lone `EAMD_BEEP` under `eamd`, the mixed file under both `eamd` and `cpa`, a file with both EAMD types, which must give null, and a CPA-only file under `eamd`, which must also give null. One more case with `CPA_EOM` beside a CPA result under `tones_us` pins down that the exclusion survives the move into the helper.

@@ -18,7 +18,8 @@
 #include <fstream>
 
 // Builds sequence detectors for a command-line tester and runs them over annotated WAV files. A
-// file's single CPA annotation gives a result name and a time. That name, together with
+// file's single result annotation (an EAMD_ type when --cpa-task is eamd, a CPA_ type for the other
+// tasks) gives a result name and a time. That name, together with
 // --cpa-task, selects a row of sequenceTable for the detector's elements and a row of s_inputTable
 // for the script function that turns each audio window into an observation vector. run only loads
 // and links the script. A ForFile call must read a file before testSeqDetectorOnFile runs on it,
@@ -119,6 +120,31 @@
     {"EAMD_SILENCE", "eamd", "m_strCpaTask == \"eamd\"", ".inputSeqDetector_eamd_silence", nullptr},
 };
 
+// Which annotation types of a file count as its result under a task, and how messages name that
+// kind of result.
+struct ResultKind {
+    const char* szPrefix;    // the type names that count begin with it
+    const char* szExcluded;  // the one such name that does not count; null: none
+    const char* szLabel;
+};
+
+const ResultKind s_cpaResults = {"CPA_", "CPA_EOM", "CPA"};
+const ResultKind s_eamdResults = {"EAMD_", nullptr, "EAMD"};
+
+// The outcomes of the eamd task are annotated with types of their own; the other tasks share the
+// CPA_ types. A recording may carry both kinds, e.g. CPA_MACHINE and the EAMD_BEEP that follows it,
+// so the task decides which of them is the result.
+const ResultKind& resultKindOf(const std::string& in_strTask) {
+    return in_strTask == "eamd" ? s_eamdResults : s_cpaResults;
+}
+
+// Whether an annotation type name is a result of the given kind. The prefix is compared from the
+// first character, so DIALOGIC_EAMD_BEEP is not an EAMD result.
+bool isResultOfKind(const char* in_szType, const ResultKind& in_kind) {
+    if (std::strncmp(in_szType, in_kind.szPrefix, std::strlen(in_kind.szPrefix)) != 0) return false;
+    return in_kind.szExcluded == nullptr || std::strcmp(in_szType, in_kind.szExcluded) != 0;
+}
+
 // |a - b| relative to b (at least 1e-10) below 1 %.
 bool closeEnough(double in_dA, double in_dB) {
     // Example: a = 0.0645, b = 0.064 gives 0.0005 / 0.064 ≈ 0.78 %, so true; the 1e-10 floor keeps
@@ -154,7 +180,8 @@
         "tolerance", po::value<double>(&m_dTolerance)->default_value(0.1, "0.10"),
         "tolerance on tones durations (ex. 0.10 for 10% tolerance). Default is  0.10")(
         "cpa-task", po::value<std::string>(&m_strCpaTask)->default_value("tones_us"),
-        "CPA task to perform. Could be \"tones_uk\", \"tones_us\", \"cpa\" or \"eamd\". Default is \"tones_us\".")(
+        "CPA task to perform. Could be \"tones_uk\", \"tones_us\", \"cpa\" or \"eamd\". Default is \"tones_us\". "
+        "Each file is tested on its EAMD_ annotation for \"eamd\" and on its CPA_ annotation for the other tasks.")(
         "test-input-dir", po::value<std::string>(&m_strTestInputDir)->default_value("./test-input"),
         "directory of the script \"sequence-detector-tester\". Default is \"./test-input\".")(
         "tone-package-dir", po::value<std::string>(&m_strTonePackageDir)->default_value("./test-input/tone-package"),
@@ -201,7 +228,9 @@
     return m_evaluator.link(true);
 }
 
-// Returns the type name of the file's only CPA annotation, or null when the name is null, the file
+// Returns the type name of the file's CPA result: its only EAMD_ annotation when --cpa-task is
+// eamd, its only CPA_ annotation (CPA_EOM aside) for the other tasks. Annotations of the kind that
+// the task does not use are ignored. The result is null when the name is null, the file
 // cannot be opened or parsed, or it holds zero or several such annotations. On success it also
 // stores that annotation's start time in m_dCpaResultTime, which testSeqDetectorOnFile reports on.
 const char* SeqDetectorTesterApplImpl::getCPAResultString(const char* in_szFile) {
@@ -219,20 +248,22 @@
         TELVARO_LOG_ERROR(getAppLogger(), "Error parsing input WAV file : " << in_szFile << ". Skipping it");
         return nullptr;
     }
+    const ResultKind& kind = resultKindOf(m_strCpaTask);
     const Audio::AnnotatedFile::Annotation* pResult = nullptr;
     for (const Audio::AnnotatedFile::Annotation& a : file.m_vAnnotations) {
         const char* szType = Audio::AnnotatedFile::Annotation::getAnnotationTypeString(a.m_eType);
-        // Only types beginning with CPA_ count and CPA_EOM is excluded, so a file with CPA_EOM
-        // plus one result still yields that result.
-        if (std::strncmp(szType, "CPA_", 4) != 0 || std::strcmp(szType, "CPA_EOM") == 0) continue;
+        // Only the task's own kind counts, so CPA_MACHINE plus EAMD_BEEP is one result under either
+        // task; CPA_EOM is no result, so a file with CPA_EOM plus one CPA result still yields that
+        // result.
+        if (!isResultOfKind(szType, kind)) continue;
         if (pResult != nullptr) {
-            TELVARO_LOG_ERROR(getAppLogger(), "More than one CPA result in file " << in_szFile);
+            TELVARO_LOG_ERROR(getAppLogger(), "More than one " << kind.szLabel << " result in file " << in_szFile);
             return nullptr;
         }
         pResult = &a;
     }
     if (pResult == nullptr) {
-        TELVARO_LOG_ERROR(getAppLogger(), "No CPA result in file " << in_szFile);
+        TELVARO_LOG_ERROR(getAppLogger(), "No " << kind.szLabel << " result in file " << in_szFile);
         return nullptr;
     }
     m_dCpaResultTime = pResult->m_dStartTime;
@@ -426,7 +457,8 @@
     const double T = m_dCpaResultTime;
     // Example: with a result at 2.0 s and a first window at 0.064 s, getProbability(2.0) reads
     // index floor(1.936 / 0.032) = 60.
-    TELVARO_LOG_INFO(getAppLogger(), "Probability at CPA result t=" << T << "s is: " << getProbability(T));
+    TELVARO_LOG_INFO(getAppLogger(), "Probability at " << resultKindOf(m_strCpaTask).szLabel << " result t=" << T
+                                                       << "s is: " << getProbability(T));
     TELVARO_LOG_INFO(getAppLogger(), "Probability at t=" << T + 1 << "s is: " << getProbability(T + 1));
     // A file too short for one window has no probability: 0 is shown.
     TELVARO_LOG_INFO(getAppLogger(), "Probability at t=" << reader.getCurrentAudioTime() << "s is: "
